The account store's tests for a failed save stop at the failure. They check that the old file or folder is untouched, but not that the same store can write its file once the obstacle is gone. The test for a damaged file that cannot be moved aside even says that the next save replaces it, and never saves. A store left stuck, or one that writes a different device id afterwards, would pass. After a locked file, a folder in the way, a failed seal, an unwritable folder and that damaged file, check that the next save loads back with its session and the same device id.

The tests around failed saves share one shape: put an obstacle in place, call `store.save`, check the error and check that what was on disk is still there. Some also check that the new session is held in memory. Then they end. The reason for keeping the session in memory is that a later save can still write it, and that second half is what these tests leave out.

The clearest gap is the test of a damaged file that cannot be moved aside. Its comment says that the file stays where it is and that the next save replaces it. The body checks only the first half: `set_aside` is false, the file still holds "not sealed at all" and nothing is at the set-aside path. No save follows, so the second half of the comment is a claim that no check backs.

Take that test with its own values. Today its final state is a file holding "not sealed at all", and the test passes whether or not the opened store can ever write over it. With the new lines the store saves a session for "player2" with the display name "Name" and the expiry 6, and the file must load as exactly that. A store that treated the leftover file as untouchable passes at present and would fail then.

The locked-file test is a second example. The hook answers the move with `EBUSY`, the save reports `FileLocked`, the bytes on disk equal `before`, and memory holds "player1" with the expiry 5. Suppose the failure path also replaced the device id in the store. All of these checks would still hold, because none of them looks at `device_id()`. The new check compares it with the decoded `kId`, and the following save must put that same id back on disk.

The device id deserves this attention because the header promises that it survives sign-out and describes it as belonging to the installation. A failed save that silently changed it would make the installation look like a new one. Comparing only the session after a recovery would miss that, so the recovery check has to compare both.

The same steps are needed in five tests, so I put them in one fixture member, `expect_the_next_save_is_written`. It copies the device id before saving, saves, loads the file through `loaded()`, and compares the device id, the session summary and the whole session with its token. Copying the id first matters. If I read it from the store after the save, a save that changed the id in memory and on disk alike would agree with itself and pass.

The helper saves "player2" rather than repeating the "player1" session that the failed saves use. If a failed save had somehow reached the file, or if the retry wrote stale data, loading "player1" would look like success. A different account, display name and expiry make it certain that the loaded content comes from the retry. The cost is that the retry is not literally the same session again, but the store takes whatever session it is given, so I do not think that matters.

The obstacles have to be gone before the retry, and some of them are scoped objects that live until the end of the test. In the locked-file test I enclose the retry sleep, the move hook and the checks of the failure in a block, so that the hook ends before the next save. The failed-seal test gets the same treatment for `nowhere`; when that location ends, the fixture's own key location should apply again. A flag that the hook consults would also work for the move, but it has no counterpart for the key location, and a block shows plainly how long the obstacle lasts.

The damaged-file test needs a slightly different form, because the opened store must outlive the hooks. A plain block would destroy it along with them. I therefore open the store in a lambda that owns both hooks and returns the result, so the hooks cover only the open. `opened` also stops being const, since `save` modifies the store. After the save I check the set-aside path once more, because replacing the file must not leave a copy there that the store reported as not set aside.

For the folder in the way, removing it with everything inside is enough, and I do that only after the existing check that the file inside still says "kept". The failed-seal test currently checks the message and that no file exists, but not the session in memory. The header says that `save` takes the session and then writes, so I add that check beside the others.

The unwritable-folder case needs care. `as_unprivileged_user` runs its check in a child process when the tests run as root, so a save made there does not change the store in the parent. The helper does not depend on the failed save's session, so it is correct in both situations, but under root it exercises a store that has only loaded its file. I say so in a comment instead of letting the test suggest more than it does. The retry comes after the root's permissions are put back to 0755, because it needs to create entries there.

The expectations follow from the documented contract: a save writes the whole store and replaces the file atomically, and a failure leaves the session in memory. The existing checks all stay, with the same expected values; those in two tests merely move into a block. What a reader should be able to rely on afterwards is that in these five situations a failure is temporary: once the cause is gone, one ordinary `save` gives a file that loads, with the new session and the device id the store already had.

@@ -89,6 +89,19 @@
         auto store = AccountStore::load(root);
         EXPECT_TRUE(store.has_value()) << error_text(store);
         return std::move(store).value();
+    }
+
+    // Saves another session in `store` once nothing stands in the way of the write any more: the
+    // file must then load as that session, under the device id the store had before.
+    void expect_the_next_save_is_written(AccountStore& store) {
+        const SecretBytes device_id = store.device_id();
+        const auto saved = store.save(session_of("player2", "Name", 6));
+        ASSERT_TRUE(saved.has_value()) << saved.error().message();
+        const AccountStore back = loaded();
+        EXPECT_EQ(back.device_id(), device_id);
+        EXPECT_EQ(back.session(), (SessionSummary{"player2", "Name", 6}));
+        ASSERT_TRUE(back.current_session().has_value());
+        EXPECT_EQ(*back.current_session(), *store.current_session());
     }
 
     // Runs `check` as an unprivileged user while a saved account file cannot be read, the install
@@ -328,16 +341,21 @@
     const std::string before = read_file(file);
     AccountStore store = loaded();
 
-    ScopedRetrySleep no_wait([](std::chrono::milliseconds) {});
-    platform::ScopedMoveHook locked([](const fs::path&, const fs::path&) {
-        return launcher_test::os_error(EBUSY);
-    });
-    const auto saved = store.save(session_of("player1", std::nullopt, 5));
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().message(), "account file: " + core_error_to_string(CoreError::FileLocked{file}));
-    EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(store.session(), (SessionSummary{"player1", std::nullopt, 5}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary left
+    {
+        ScopedRetrySleep no_wait([](std::chrono::milliseconds) {});
+        platform::ScopedMoveHook locked([](const fs::path&, const fs::path&) {
+            return launcher_test::os_error(EBUSY);
+        });
+        const auto saved = store.save(session_of("player1", std::nullopt, 5));
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().message(), "account file: " + core_error_to_string(CoreError::FileLocked{file}));
+        EXPECT_EQ(read_file(file), before);
+        EXPECT_EQ(store.session(), (SessionSummary{"player1", std::nullopt, 5}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary left
+    }
+    // Once the file is free again, the same store writes it.
+    EXPECT_EQ(store.device_id(), *hex32_decode(kId));
+    expect_the_next_save_is_written(store);
 }
 
 TEST_F(AccountFile, SaveOverAFolderFailsAndLeavesTheFolder) {
@@ -349,6 +367,9 @@
     EXPECT_EQ(saved.error().debug().substr(0, 8), "Storage(");
     EXPECT_EQ(read_file(file / "inside"), "kept");
     EXPECT_EQ(store.session()->account, "player1");
+
+    fs::remove_all(file);
+    expect_the_next_save_is_written(store);
 }
 
 // Where the key file is the seal's, a seal that fails for want of a key names the system's own
@@ -357,12 +378,18 @@
     ZOKA_SKIP_WITHOUT(launcher_test::Need::SealKeyFile);
     AccountStore store = loaded();
     write_file(dir / "not-a-folder", "x");
-    platform::ScopedSealKeyLocation nowhere(dir / "not-a-folder" / "zoka-launcher" / "seal.key");
-    const auto saved = store.save(session_of("player1", std::nullopt, 5));
-    ASSERT_FALSE(saved.has_value());
-    const std::string message = saved.error().message();
-    EXPECT_TRUE(message.starts_with("account file: crypto_aead_xchacha20poly1305_ietf_encrypt failed (")) << message;
-    EXPECT_FALSE(fs::exists(file));
+    {
+        platform::ScopedSealKeyLocation nowhere(dir / "not-a-folder" / "zoka-launcher" / "seal.key");
+        const auto saved = store.save(session_of("player1", std::nullopt, 5));
+        ASSERT_FALSE(saved.has_value());
+        const std::string message = saved.error().message();
+        EXPECT_TRUE(message.starts_with("account file: crypto_aead_xchacha20poly1305_ietf_encrypt failed ("))
+            << message;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(store.session(), (SessionSummary{"player1", std::nullopt, 5}));
+    }
+    // With a place for the key again, the same store writes its file.
+    expect_the_next_save_is_written(store);
 }
 
 TEST_F(AccountFile, SaveIntoAnUnwritableFolderKeepsTheOldFile) {
@@ -385,6 +412,8 @@
     });
     EXPECT_EQ(read_file(file), before);
     fs::permissions(root, fs::perms(0755));
+    // Where the failed save ran in a child process, this store has only loaded the file so far.
+    expect_the_next_save_is_written(store);
 }
 
 // Opening at start: a file that is there but cannot be used gives a fresh store, signed out with
@@ -529,15 +558,21 @@
 // A file that cannot be moved aside now stays where it is; the next save replaces it.
 TEST_F(AccountFile, OpenLeavesADamagedFileInPlaceWhenItCannotBeMoved) {
     write_file(file, "not sealed at all");
-    platform::ScopedHardLinkHook no_second_name(
-        [](const fs::path&, const fs::path&) { return launcher_test::os_error(EBUSY); });
-    platform::ScopedMoveHook in_use([](const fs::path&, const fs::path&) { return launcher_test::os_error(EBUSY); });
-    const auto opened = AccountStore::open(root);
+    auto opened = [&] {  // the file is in use only while the store opens
+        platform::ScopedHardLinkHook no_second_name(
+            [](const fs::path&, const fs::path&) { return launcher_test::os_error(EBUSY); });
+        platform::ScopedMoveHook in_use(
+            [](const fs::path&, const fs::path&) { return launcher_test::os_error(EBUSY); });
+        return AccountStore::open(root);
+    }();
     ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(opened->unusable_file.has_value());
     EXPECT_FALSE(opened->unusable_file->set_aside);
     EXPECT_EQ(read_file(file), "not sealed at all");
     EXPECT_FALSE(fs::exists(AccountStore::set_aside_path(file)));
+
+    expect_the_next_save_is_written(opened->store);
+    EXPECT_FALSE(fs::exists(AccountStore::set_aside_path(file)));  // replaced, not set aside late
 }
 
 // The names in `folder`, sorted, with the content of each.
